Converting between GBK and UTF-8 on Windows goes to the system separately for every non-ASCII character: twice per character from GBK, once per character towards it. A long Chinese text therefore costs thousands of system calls for work that the system can do on many characters at once.

Make long stretches of such text need far fewer calls in both directions. Results must stay as they are: the same bytes appended to the output, and the same returned offset at the first character that is invalid, cut off or without a form in the target encoding.

Both conversion loops handle one character per pass. In GbkToUtf8 a non-ASCII character costs a MultiByteToWideChar call for its two bytes and then a WideCharToMultiByte call inside AppendUtf8. In Utf8ToGbk the decoding is done by hand, so a character costs one WideCharToMultiByte call. ASCII never reaches the system, but it is appended byte by byte.

The cost is therefore proportional to the number of characters, although each of these calls accepts a whole array. A GBK text of 1000 Chinese characters makes 2000 system calls today, and the same text in UTF-8 makes 1000. Most of that is call overhead, because one character is very little work for the code page tables.

The single-character design has a reason, which the comment at the top states: the conversion must stop exactly at the first sequence it cannot take. Charset.h promises this to callers, since ConvertText returns the number of input bytes converted and leaves the text before that point in the output. A call on a whole array does not give that position. MultiByteToWideChar with MB_ERR_INVALID_CHARS only fails, and WideCharToMultiByte only sets usedDefault, without telling which character caused it.

So I want runs for the normal case and single characters for locating a refusal. Each loop gathers up to kRunCharacters non-ASCII characters, which I set to 128, and converts them with one call per step. If the run is refused, nothing from it is appended, the position stays where it is, and a local limit drops to 1. The loop then goes over the same text one character at a time, exactly as it does now, until it meets the refused character and stops.

I considered halving the refused run instead. It would find the position in fewer calls, but it needs more bookkeeping, and a refusal ends the conversion anyway, so it happens at most once per call of the function. With the limit at 1, a refused run costs one call more than today's loop would spend on the same characters. I also considered converting the whole input at once after a sizing call, but that needs heap buffers as large as the text, and it would have to redo all of the text after a refusal near the end. Fixed stack buffers of a modest size avoid both.

Take the GBK bytes D6 D0 CE C4 41, which are 中文 followed by A. Today the two characters take four system calls, the A is copied, and the result is 5. With runs, the two pairs go through one MultiByteToWideChar call and one WideCharToMultiByte call, the A is copied, and the result is again 5 with the same output. For the text of 1000 characters the runs number eight, so it takes 16 calls from GBK and 8 towards it.

The refusal case matters more. Take UTF-8 中, then U+1F600, then 文, which is 3 + 4 + 3 bytes. Today 中 is appended as D6 D0, the emoji sets usedDefault, and the function returns 3. With runs, the first call gets the four units 4E2D D83D DE00 6587 and reports usedDefault, so its output is dropped. The retry converts 中 alone and moves to offset 3, then the emoji alone is refused and the loop ends. The result is again 3 and D6 D0, for three calls instead of two.

For the GBK direction I have to be sure that a successful run was split the way the loop split it. The run consists of lead bytes accepted by IsGbkLead, each with one byte after it, and the loop demands exactly as many units as pairs. A unit never takes more than two bytes in this code page, so that count is only possible if every pair gave one unit. If the system ever read a pair as two separate characters, the units would not fit in the count passed, the call would fail, and the single-character path would decide as it does now.

Where a run ends also needs care. In GbkToUtf8 the gathering stops at ASCII, at a byte that is no lead byte, and at a lead byte with nothing after it. In Utf8ToGbk it stops at ASCII and wherever DecodeUtf8 returns 0. In each case the characters before that point are converted first, and such a stop ends the loop only in a pass that gathers nothing. So "A" followed by a lone 0xB0 still returns 1, and 中 followed by a cut-off sequence still returns 3 with 中 in the output.

The buffers follow from the run length. AppendUtf8 gets at most one unit per character, and a unit takes at most three UTF-8 bytes, so kRunCharacters * 3 is enough. In Utf8ToGbk a character above U+FFFF takes two units, so the unit array holds kRunCharacters * 2, and the GBK text needs at most two bytes per unit. A run is counted in characters rather than units, so a limit of 1 always leaves room for a surrogate pair and never splits one.

ASCII stays out of the system calls. Sending it along would make mixed texts use fewer runs, but the direct copy is already cheap and makes its result independent of the code page. I only turn it into a stretch-wise copy shared by both loops, which replaces the two byte-wise branches. A text that alternates single Chinese characters with ASCII then gains little, but it makes no more calls than today.

Nothing changes for callers in the signatures or results, and the limit is a local variable, so no state passes from one conversion to the next. The comments do need attention: the one at the top says that the conversion works one character at a time, and the one before the constants describes how the loops treat the text. Both should explain the runs and the retry, because a reader who sees only the array calls would wonder how the exact offset is found.

Tests should pin down the run boundary and the refusal position. I would convert 127, 128, 129 and 1000 characters both ways and compare the whole output, and put a refused character first, in the middle, last in a run and first in the next one, checking the offset and output each time. A lone lead byte and a cut-off UTF-8 sequence after a full run belong there too, as do ASCII between runs and an output string that already holds text. These expectations also hold for the present loops, so such tests guard the behaviour rather than describe a new one.

@@ -1,5 +1,6 @@
-// GBK through code page 936 of the system, one character at a time, so that
-// the conversion stops exactly at the first sequence it cannot take.
+// GBK through code page 936 of the system, a run of characters at a time, and
+// one at a time once a run is refused, so that the conversion stops exactly at
+// the first sequence it cannot take.
 #include "port/Charset.h"
 
 #include <windows.h>
@@ -14,35 +15,54 @@
 // Converts text between GBK and UTF-8, appending to the caller's string and returning how many
 // input bytes were taken. A result below the input's size is the offset of the first character
 // refused; everything before it is already in the output. Both loops copy ASCII bytes directly and
-// send other characters through UTF-16, the form the system calls exchange with a code page. No
-// state is kept between calls.
+// send runs of other characters through UTF-16, the form the system calls exchange with a code
+// page. The calls do not tell which character of a run they refuse, so a refused run adds nothing
+// to the output and is taken again one character at a time. No state is kept between calls.
 constexpr UINT kCodePageGbk = 936;
+
+// The most characters in one run; the buffers on the stack are sized by it.
+constexpr int kRunCharacters = 128;
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 void AppendUtf8(const wchar_t* units, int count, std::string& out) {
-  char text[8];
+  char text[kRunCharacters * 3];  // a unit takes at most three bytes
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, units, count, text, sizeof(text), nullptr, nullptr);
   if (n > 0) out.append(text, static_cast<size_t>(n));
 }
 
+// Appends the ASCII bytes that start at in[at], if any; the offset after them.
+size_t CopyAscii(std::string_view in, size_t at, std::string& out) {
+  size_t end = at;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+  out.append(in.data() + at, end - at);
+  return end;
+}
+
 size_t GbkToUtf8(std::string_view in, std::string& out) {
   size_t at = 0;
+  int limit = kRunCharacters;
   while (at < in.size()) {
-    const auto c = static_cast<unsigned char>(in[at]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++at;
+    at = CopyAscii(in, at, out);
+    int pairs = 0;
+    size_t end = at;
+    // A lead byte with nothing after it stays unconsumed: "A" followed by a lone 0xB0 returns 1.
+    while (pairs < limit && end + 1 < in.size() && IsGbkLead(static_cast<unsigned char>(in[end]))) {
+      end += 2;
+      ++pairs;
+    }
+    if (pairs == 0) break;
+    wchar_t units[kRunCharacters];
+    // Without MB_ERR_INVALID_CHARS an unmapped pair would become a substitute character and the
+    // loop would run on.
+    // A unit takes at most two bytes, so as many units as pairs means that each pair gave one.
+    if (::MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, in.data() + at, pairs * 2, units, pairs) != pairs) {
+      if (pairs == 1) break;
+      limit = 1;
       continue;
     }
-    // A lead byte with nothing after it stays unconsumed: "A" followed by a lone 0xB0 returns 1.
-    if (!IsGbkLead(c) || at + 1 >= in.size()) break;
-    wchar_t unit = 0;
-    // Without MB_ERR_INVALID_CHARS an unmapped pair would become a substitute character and the
-    // loop would run on.
-    if (::MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, in.data() + at, 2, &unit, 1) != 1) break;
-    AppendUtf8(&unit, 1, out);
-    at += 2;
+    AppendUtf8(units, pairs, out);
+    at = end;
   }
   return at;
 }
@@ -85,34 +105,42 @@
 
 size_t Utf8ToGbk(std::string_view in, std::string& out) {
   size_t at = 0;
+  int limit = kRunCharacters;
   while (at < in.size()) {
-    uint32_t codePoint = 0;
-    const int length = DecodeUtf8(in, at, &codePoint);
-    if (length == 0) break;
-    if (codePoint < 0x80) {
-      out += static_cast<char>(codePoint);
-      at += 1;
-      continue;
+    at = CopyAscii(in, at, out);
+    wchar_t units[kRunCharacters * 2];
+    int count = 0;
+    int characters = 0;
+    size_t end = at;
+    while (characters < limit && end < in.size()) {
+      uint32_t codePoint = 0;
+      const int length = DecodeUtf8(in, end, &codePoint);
+      // Either one ends the run; the characters before it are still converted.
+      if (length == 0 || codePoint < 0x80) break;
+      // wchar_t has 16 bits here, so U+1F600 becomes the surrogate pair D83D DE00.
+      if (codePoint >= 0x10000) {
+        units[count++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units[count++] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      } else {
+        units[count++] = static_cast<wchar_t>(codePoint);
+      }
+      end += static_cast<size_t>(length);
+      ++characters;
     }
-    wchar_t units[2];
-    int count = 1;
-    // wchar_t has 16 bits here, so U+1F600 becomes the surrogate pair D83D DE00.
-    if (codePoint >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-      count = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(codePoint);
-    }
-    char text[8];
+    if (characters == 0) break;
+    char text[kRunCharacters * 4];  // at most two bytes for each unit
     BOOL usedDefault = FALSE;
     // The flag rules out lookalike replacements, and usedDefault reveals a character GBK lacks, so
     // neither slips into the output.
     const int n = ::WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, units, count, text, sizeof(text), nullptr,
                                         &usedDefault);
-    if (n <= 0 || usedDefault) break;
+    if (n <= 0 || usedDefault) {
+      if (characters == 1) break;
+      limit = 1;
+      continue;
+    }
     out.append(text, static_cast<size_t>(n));
-    at += static_cast<size_t>(length);
+    at = end;
   }
   return at;
 }
